The tests for linking actions by host should also cover the initial placement of a VM. A placement cannot run until its host is ready, so it has to wait for a power-on of that host and for migrations leaving it, but not for a migration arriving there. The host-linking cases check only migrations against power actions, so a wrong order for placements could go unnoticed. Please check both insertion orders, a placement that waits for two migrations and keeps both links through a dump, and linking from a given list position onwards.

The InsertAction cases describe one action already present, one inserted, and which of the two has to wait. The entries around the end of that table pair a migration with a power action, for example PowerOn(6) with Migrate(7, 1, 5), where neither waits. A placement is a third kind of action with a prerequisite host: QorActionInitPlace answers its _hostId from GetPrerequisiteHostId, just as a migration answers its destination. If the linking code treated that answer differently for placements, these cases would not show it.

The documented rule for InsertAction has two halves. Actions ahead that migrate off or power the new action's prerequisite host become its prerequisites, and actions behind whose prerequisite host the new action migrates off or powers get it as a prerequisite. A placement can only be on the waiting side, because it neither powers a host nor moves a VM off one. Both halves therefore need a case: the placement appended behind the other action, and the other action inserted ahead of the placement.

With PowerOn(5) present and a placement of VM 9 on host 5 appended, I expect insertedWaits to be true and presentWaits to be false. In the reverse order, with the placement present and the power-on inserted at the front, the two flags swap. A migration of VM 7 from host 5 to host 1 relates to the placement in the same way, because it frees capacity on the host that the placement needs. A migration from host 1 to host 5 names the same host but arrives there, so it must create no link. That last case matters most to me, since a loose match on any host id would pass the other cases and fail this one.

The table is the right place for these pairs, because its loop already checks the returned iterator, the end of the list and both directions of the link. A separate test for each pair would repeat that loop. Building the placement inline in each entry would repeat a pool and a real host that have no bearing on the result, so I prefer a small helper next to Migrate and HostMode that takes only the VM and the host. The comment that counts the factories has to count five then, and its statement that only the ids vary still holds.

A table of pairs cannot show one action waiting for several. Two migrations, of VM 7 from host 5 to 1 and of VM 8 from host 5 to 2, followed by a placement on host 5, give the placement two prerequisites. The migrations stay free of each other, because neither leaves the other's destination. In the dump the placement is at position 2 and names positions 0 and 1, so its node reads GraphNode with 2 and 2, followed by a position line with 0 and 1.

I want that example to go through Load as well. The text stores only positions, so the loaded placement must end up with two prerequisites, and each loaded migration must have the placement among its dependents. I do not compare the whole placement record with a fixed text here. The unset real-host id would bring its numeric form into the expectation, and that has nothing to do with the links.

AddPrerequisiteAction deserves a direct check too, because its result depends on a starting position. I assign the list directly so that no link exists beforehand: a migration from host 3 to 4, then placements on hosts 3, 4 and 3. Starting at index 2 skips the first placement, even though its host matches. The placement on host 4 is in range but sits on the migration's destination, so it stays free. Only the last placement gets the link, and the migration ends up with exactly one dependent.

These expectations follow from the documented contracts of InsertAction, AddPrerequisiteAction and the position records. I leave out a power-off combined with a placement on the same host: the rule speaks of powering a host in general, and a placement waiting for its host to go down is not behaviour I want a test to fix in place. PackActions probably relies on the same linking, but its rules for merging and position are a separate matter.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// In the four factories the ids are the only inputs that vary; the trailing flags are fixed. The
+// In the five factories the ids are the only inputs that vary; the trailing flags are fixed. The
 // first flag of a power action separates on from off and shows up in the golden text as the 1 or 0
 // right after the QorActionPower label.
 Ref<QorActionBase> PowerOn(QorId host)
@@ -35,6 +35,11 @@
 Ref<QorActionBase> Migrate(QorId vm, QorId src, QorId dst)
 {
    return MakeRef<QorActionZabrix>(vm, src, dst, true);
+}
+// The pool and the real host take no part in the wiring, so every placement gets the same ones.
+Ref<QorActionBase> Place(QorId vm, QorId host)
+{
+   return MakeRef<QorActionInitPlace>(vm, host, 30, QOR_INVALID_ID, true);
 }
 Ref<QorActionBase> HostMode(QorId host)
 {
@@ -185,6 +190,27 @@
    EXPECT_EQ(loaded->_warning, antiAffin);
 }
 
+TEST(QorRecommendationRecord, PlacementKeepsBothPrerequisitesThroughADump)
+{
+   // Both migrations leave host 5, where VM 9 is placed, so the placement waits for both. The
+   // migrations go to different hosts and do not wait for each other.
+   auto rec = Rec(6);
+   rec->AddAction(Migrate(7, 5, 1));
+   rec->AddAction(Migrate(8, 5, 2));
+   rec->AddAction(Place(9, 5));
+   const std::string text = QorTest::WriteText([&](FILE* f) { rec->Dump(f); });
+   EXPECT_NE(text.find("GraphNode\t2\t2\nGraphNode::_prereqPos\t0\t1\t\n"), std::string::npos);
+
+   auto loaded = MakeRef<QorRecommendation>();
+   QorTest::TextInput in(text);
+   loaded->Load(in.File());
+   auto actions = Actions(*loaded);
+   ASSERT_EQ(actions.size(), 3u);
+   EXPECT_EQ(actions[2]->GetPrerequisites().size(), 2u);
+   EXPECT_EQ(actions[0]->GetDependents().count(actions[2]), 1u);
+   EXPECT_EQ(actions[1]->GetDependents().count(actions[2]), 1u);
+}
+
 TEST(QorRecommendationRecord, GraphOfRecommendationsRoundTripsByteForByte)
 {
    // The three form a triangle: second waits for first, and third waits for both. That covers a
@@ -367,6 +393,13 @@
       {"power-off of h behind a migration off h", Migrate(7, 1, 5), PowerOff(1), false, false, true},
       {"migration onto h ahead of the power-off of h", PowerOff(5), Migrate(7, 1, 5), true, false, false},
       {"unrelated hosts stay unlinked", PowerOn(6), Migrate(7, 1, 5), false, false, false},
+      // A placement needs its host ready: it waits for the power-on and for VMs that leave the
+      // host, but not for one that arrives there.
+      {"placement on h behind the power-on of h", PowerOn(5), Place(9, 5), false, false, true},
+      {"power-on of h inserted ahead of a placement on h", Place(9, 5), PowerOn(5), true, true, false},
+      {"placement on h behind a migration off h", Migrate(7, 5, 1), Place(9, 5), false, false, true},
+      {"migration off h inserted ahead of a placement on h", Place(9, 5), Migrate(7, 5, 1), true, true, false},
+      {"migration onto h ahead of a placement on h", Place(9, 5), Migrate(7, 1, 5), true, false, false},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -380,6 +413,22 @@
       EXPECT_EQ(HasPrereq(*c.present, c.inserted), c.presentWaits);
       EXPECT_EQ(HasPrereq(*c.inserted, c.present), c.insertedWaits);
    }
+}
+
+TEST(QorRecommendationActions, AddPrerequisiteActionLinksPlacementsFromThePositionOn)
+{
+   auto rec = Rec(1);
+   auto parent = Migrate(7, 3, 4);
+   auto skipped = Place(9, 3);
+   auto onTarget = Place(10, 4);
+   auto onSource = Place(11, 3);
+   // Assigned directly, so that no link exists before the call.
+   rec->_action = {parent, skipped, onTarget, onSource};
+   rec->AddPrerequisiteAction(std::next(rec->_action.begin(), 2), parent.GetPtr());
+   EXPECT_FALSE(HasPrereq(*skipped, parent)); // its host matches, but it is ahead of the position
+   EXPECT_FALSE(HasPrereq(*onTarget, parent));
+   EXPECT_TRUE(HasPrereq(*onSource, parent));
+   EXPECT_EQ(parent->GetDependents().size(), 1u);
 }
 
 TEST(QorRecommendationActions, PackActionsMergesEqualActions)
